The hold and smoothing tests for the meters follow mostly the left lane. Once the first readings are in, nothing checks that the right, mid and side holds wait, fall and restart, or that their peaks and any lane's RMS are smoothed. A mixed-up lane or a shared hold age would pass unnoticed. Please cover all four lanes of the levels view, including peaks that arrive at different times. Cover the short-term loudness as well: its own hold age, a late first reading and a lost one. Check the hold brackets of compact bars in every lane too. Existing expectations must stay.

The levels view has four lanes, and its state is kept in arrays of four: smoothed peaks, smoothed RMS, held peaks and hold ages. The present hold test sets only `tp_l` to -3 and, after the first frame, looks only at index 0 of `level_hold`, `level_peak` and `level_hold_ms`. The right, mid and side lanes stay at the snapshot's default of -120 throughout that test, so their holds never have anything to do.

The smoothing test is better at the start, because it gives every lane its own first reading and compares whole arrays. On the second frame, however, only `tp_l` changes, to 9, and only `level_peak[0]` is checked. The RMS values are never moved after their first reading, so a wrong RMS rate, or an RMS that is never updated, would get through.

A concrete case shows the gap. Suppose the mid lane fell at 6 dB per second instead of 12. Under the present checks this passes, because `level_hold[2]` is not read after the fall. With a mid peak of -5, eleven falls of 100 ms should bring the hold to -18.2, while the wrong rate would leave it at -11.6. A check on all four lanes separates these two at once.

The smoothing gap can be put in numbers too. If the side RMS goes from -14 to -4 in a 20 ms frame at the level rate of 0.03 per millisecond, the rise is 10 × (1 − e^-0.6), about 4.51 dB, so the shown value should be about -9.49. Today the side RMS stays at -14 in that frame and no check covers it. With all eight level readings raised by 10 dB, each lane has its own expected result.

The simplest course is to extend the two existing tests where they stop at lane 0, since their frame sequence is already right. They need distinct readings per lane: -3, -4, -5 and -6 for the holds. If all four lanes carried the same number, swapped lanes would still compare equal. Distinct values make a swap visible without any further machinery.

Two small helpers keep this readable. One writes the four peak readings into the snapshot in lane order, which matters because left and right take the true peaks while mid and side take the sample peaks. The other compares four lanes within 1e-4 and names the quantity and the lane on failure. Exact values, such as a hold that has not moved, are still compared with `EXPECT_EQ` on the whole array.

The tolerance is deliberate. The existing check of a fallen hold already uses 1e-4, because repeated subtraction in 32-bit floats does not land exactly on the decimal value. For the smoothed peaks there is a second reason: the side lane goes from -4 to about 0.51, where a comparison in units of the last place could fail on a harmless difference in rounding. The existing strict check of lane 0 stays as it is.

Lanes that move together still do not prove that their ages are separate. A single age shared by all four lanes would satisfy every check in which the peaks arrive in the same frame. So I also want a case where each lane peaks in its own frame, 100 ms after the previous one, over a background of -40. After the fourth frame the ages must be 300, 200, 100 and 0 ms.

That case continues through the 2 s limit. After sixteen more quiet frames the oldest hold is 1900 ms old, and all four still read -5, -6, -7 and -8. One frame later only the left hold falls, by 1.2 dB to -6.2. Three frames after that, the lanes have fallen four, three, two and one times and read -9.8, -9.6, -9.4 and -9.2. A mid peak of -1 then has to restart that lane alone.

A complementary case raises one lane at a time from -20 to -10 in a 20 ms frame and repeats this for each lane. The raised peak should show about -15.49, its hold should read -10 at once, and the other three should remain at -20. The RMS readings are left at their default, so they must still show -120. This catches a peak that leaks into a neighbouring lane or into the RMS.

The loudness side has the same weakness on a smaller scale. Both holds are set in the same frame, and after 1.9 s only the momentary hold and its age are checked. The short-term value and age belong there too. A separate case should start the two at different times, which is also the natural order, since the snapshot's short-term loudness covers 3 s of audio and the momentary one 400 ms.

In that case the momentary loudness reads -10 first, and the short-term loudness stays at -inf for five frames before it reads -12. The -12 must be taken as it is, and the hold ages must then be 500 and 0 ms. After fifteen more frames the momentary hold has fallen once, to -10.6, while the short-term one is still at -12. Five frames later they read -13.6 and -12.6. The history must have kept the five -inf entries.

I am careful about one thing here. For the levels, the existing check that the hold jumps to exactly -5 shows that it follows the raw reading. For loudness, a later maximum would raise the question of whether the hold takes the raw or the smoothed value, and no present check settles that. Using the first finite reading avoids the question, because both are -12 at that point. The loss of the short-term reading can be checked directly: the shown value stays and the history records -inf.

The hold brackets finish the lane coverage. With the default bar width all four lanes are checked, but the compact width of 20.5 is checked only for lane 0. From x = 100, lanes 0 and 2 should give 123.5 and lanes 1 and 3 should give 95, because a bracket left of the bar does not depend on the bar's width. All these expectations follow from the documented rates and the existing checks, so the program itself needs no change.

@@ -164,6 +164,9 @@
     EXPECT_EQ(hold_bracket_x(2, 100), 129);
     EXPECT_EQ(hold_bracket_x(3, 100), 95);
     EXPECT_EQ(hold_bracket_x(0, 100, 20.5f), 123.5f);
+    EXPECT_EQ(hold_bracket_x(1, 100, 20.5f), 95); // left of the bar, whatever its width
+    EXPECT_EQ(hold_bracket_x(2, 100, 20.5f), 123.5f);
+    EXPECT_EQ(hold_bracket_x(3, 100, 20.5f), 95);
     // Four lanes 40 apart from 30 need 180 points; a compact panel's 158 bring them closer.
     const std::tuple<float, float, float> lanes[] = {
         {400, 40, 26}, {180, 40, 26}, {158, 34.5f, 20.5f}, {60, 10, 2}};
@@ -171,6 +174,20 @@
         EXPECT_FLOAT_EQ(levels_lanes(width).pitch, pitch) << width;
         EXPECT_FLOAT_EQ(levels_lanes(width).bar, bar) << width;
     }
+}
+
+// The peak readings of the levels view's lanes: left, right, mid, side.
+void set_peaks(MeterSnapshot& s, const std::array<float, 4>& peaks) {
+    s.tp_l = peaks[0];
+    s.tp_r = peaks[1];
+    s.peak_mid = peaks[2];
+    s.peak_side = peaks[3];
+}
+
+// Compares a value of all four lanes; `what` names it in the failure.
+void expect_lanes(const std::array<float, 4>& actual, const std::array<float, 4>& expected, const char* what) {
+    for (std::size_t lane = 0; lane < expected.size(); ++lane)
+        EXPECT_NEAR(actual[lane], expected[lane], 1e-4) << what << " of lane " << lane;
 }
 
 // Frames of 100 ms with the readings below the hold: nothing moves for 2 s, then the hold falls at the
@@ -180,17 +197,18 @@
     MeterSnapshot s;
     s.momentary = -10.0f;
     s.short_term = -12.0f;
-    s.tp_l = -3.0f;
+    set_peaks(s, {-3.0f, -4.0f, -5.0f, -6.0f});
     advance_loudness(m, s, 100.0f);
     advance_levels(m, s, 100.0f);
     EXPECT_EQ(m.loudness_smooth[0], -10.0f); // the first finite reading is taken as it is
     EXPECT_EQ(m.loudness_hold[0], -10.0f);
     EXPECT_EQ(m.loudness_hold[1], -12.0f);
     EXPECT_EQ(m.level_hold[0], -3.0f);
-    EXPECT_EQ(m.level_peak[0], -3.0f);
+    EXPECT_EQ(m.level_hold, (std::array<float, 4>{-3, -4, -5, -6}));
+    EXPECT_EQ(m.level_peak, (std::array<float, 4>{-3, -4, -5, -6}));
 
     s.momentary = s.short_term = -40.0f;
-    s.tp_l = -40.0f;
+    set_peaks(s, {-40.0f, -40.0f, -40.0f, -40.0f});
     for (int i = 0; i < 19; ++i) { // 1.9 s
         advance_loudness(m, s, 100.0f);
         advance_levels(m, s, 100.0f);
@@ -198,6 +216,10 @@
     EXPECT_EQ(m.loudness_hold[0], -10.0f);
     EXPECT_EQ(m.level_hold[0], -3.0f);
     EXPECT_FLOAT_EQ(m.loudness_hold_ms[0], 1900.0f);
+    EXPECT_EQ(m.loudness_hold[1], -12.0f);
+    EXPECT_FLOAT_EQ(m.loudness_hold_ms[1], 1900.0f);
+    EXPECT_EQ(m.level_hold, (std::array<float, 4>{-3, -4, -5, -6}));
+    expect_lanes(m.level_hold_ms, {1900.0f, 1900.0f, 1900.0f, 1900.0f}, "hold age");
     for (int i = 0; i < 11; ++i) { // 2.0 s to 3.0 s: eleven falls of 100 ms
         advance_loudness(m, s, 100.0f);
         advance_levels(m, s, 100.0f);
@@ -205,11 +227,13 @@
     EXPECT_NEAR(m.loudness_hold[0], -10.0f - 6.0f * 1.1f, 1e-4);
     EXPECT_NEAR(m.loudness_hold[1], -12.0f - 6.0f * 1.1f, 1e-4);
     EXPECT_NEAR(m.level_hold[0], -3.0f - 12.0f * 1.1f, 1e-4);
+    expect_lanes(m.level_hold, {-16.2f, -17.2f, -18.2f, -19.2f}, "hold");
 
     s.tp_l = -5.0f; // a new maximum resets the age
     advance_levels(m, s, 100.0f);
     EXPECT_EQ(m.level_hold[0], -5.0f);
     EXPECT_EQ(m.level_hold_ms[0], 0.0f);
+    expect_lanes(m.level_hold, {-5.0f, -18.4f, -19.4f, -20.4f}, "hold"); // the other lanes fall on
     EXPECT_EQ(m.short_term_history.size(), 31u); // one value per drawing
 }
 
@@ -226,17 +250,105 @@
     EXPECT_EQ(m.level_hold, (std::array<float, 4>{-1, -2, -3, -4}));
 
     s.momentary = s.short_term = -10.0f;
-    s.tp_l = 9.0f;
+    set_peaks(s, {9.0f, 8.0f, 7.0f, 6.0f}); // every level rises by 10 dB
+    s.rms_l = -1.0f, s.rms_r = -2.0f, s.rms_mid = -3.0f, s.rms_side = -4.0f;
     advance_loudness(m, s, 20.0f);
     advance_levels(m, s, 20.0f);
     EXPECT_FLOAT_EQ(m.loudness_smooth[0], -20.0f + 10.0f * (1.0f - std::exp(-0.05f * 20)));
     EXPECT_FLOAT_EQ(m.loudness_smooth[1], -20.0f + 10.0f * (1.0f - std::exp(-0.06f * 20)));
     EXPECT_FLOAT_EQ(m.level_peak[0], -1.0f + 10.0f * (1.0f - std::exp(-0.03f * 20)));
+    const float rise = 10.0f * (1.0f - std::exp(-0.03f * 20));
+    expect_lanes(m.level_peak, {-1.0f + rise, -2.0f + rise, -3.0f + rise, -4.0f + rise}, "peak");
+    expect_lanes(m.level_rms, {-11.0f + rise, -12.0f + rise, -13.0f + rise, -14.0f + rise}, "RMS");
+    EXPECT_EQ(m.level_hold, (std::array<float, 4>{9, 8, 7, 6})); // a hold takes the reading unsmoothed
 
     s.momentary = -inf; // no measurement: the shown value stays, the history records it
     advance_loudness(m, s, 20.0f);
     EXPECT_FLOAT_EQ(m.loudness_smooth[0], -20.0f + 10.0f * (1.0f - std::exp(-0.05f * 20)));
     EXPECT_EQ(m.short_term_history.back(), -10.0f);
+
+    const float shown = m.loudness_smooth[1];
+    s.short_term = -inf; // the same for the short-term loudness
+    advance_loudness(m, s, 20.0f);
+    EXPECT_EQ(m.loudness_smooth[1], shown);
+    EXPECT_EQ(m.short_term_history.back(), -inf);
+}
+
+// One lane rising by 10 dB: the other lanes and the RMS readings stay where they are.
+TEST(MetersRules, ARisingLaneMovesNoOther) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        tonvik_ui::modules::Modules m;
+        MeterSnapshot s;
+        std::array<float, 4> peaks{-20, -20, -20, -20};
+        std::array<float, 4> shown = peaks;
+        set_peaks(s, peaks);
+        advance_levels(m, s, 20.0f);
+
+        peaks[lane] = -10.0f;
+        shown[lane] = -20.0f + 10.0f * (1.0f - std::exp(-0.03f * 20));
+        set_peaks(s, peaks);
+        advance_levels(m, s, 20.0f);
+        expect_lanes(m.level_peak, shown, "peak");
+        expect_lanes(m.level_rms, {-120.0f, -120.0f, -120.0f, -120.0f}, "RMS");
+        EXPECT_EQ(m.level_hold, peaks) << "lane " << lane << " rising";
+    }
+}
+
+// A peak in each lane in turn, 100 ms apart: every hold waits out its own 2 s.
+TEST(MetersRules, LevelHoldsAgeLaneByLane) {
+    tonvik_ui::modules::Modules m;
+    MeterSnapshot s;
+    const std::array<float, 4> quiet{-40, -40, -40, -40}, loud{-5, -6, -7, -8};
+    for (std::size_t lane = 0; lane < loud.size(); ++lane) {
+        std::array<float, 4> peaks = quiet;
+        peaks[lane] = loud[lane];
+        set_peaks(s, peaks);
+        advance_levels(m, s, 100.0f);
+    }
+    EXPECT_EQ(m.level_hold, loud);
+    EXPECT_EQ(m.level_hold_ms, (std::array<float, 4>{300, 200, 100, 0}));
+
+    set_peaks(s, quiet);
+    for (int i = 0; i < 16; ++i)
+        advance_levels(m, s, 100.0f);
+    EXPECT_EQ(m.level_hold, loud); // the oldest is 1.9 s old
+    advance_levels(m, s, 100.0f);
+    expect_lanes(m.level_hold, {-6.2f, -6.0f, -7.0f, -8.0f}, "hold");
+    for (int i = 0; i < 3; ++i) // four, three, two falls and one
+        advance_levels(m, s, 100.0f);
+    expect_lanes(m.level_hold, {-9.8f, -9.6f, -9.4f, -9.2f}, "hold");
+
+    s.peak_mid = -1.0f; // restarts the mid lane alone
+    advance_levels(m, s, 100.0f);
+    expect_lanes(m.level_hold, {-11.0f, -10.8f, -1.0f, -10.4f}, "hold");
+    EXPECT_EQ(m.level_hold_ms[2], 0.0f);
+}
+
+// The short-term loudness has its first reading 0.5 s after the momentary one's maximum.
+TEST(MetersRules, LoudnessHoldsAgeSeparately) {
+    tonvik_ui::modules::Modules m;
+    MeterSnapshot s; // both -inf
+    s.momentary = -10.0f;
+    advance_loudness(m, s, 100.0f);
+    s.momentary = -40.0f;
+    for (int i = 0; i < 4; ++i)
+        advance_loudness(m, s, 100.0f);
+    s.short_term = -12.0f;
+    advance_loudness(m, s, 100.0f);
+    EXPECT_EQ(m.loudness_smooth[1], -12.0f); // taken as it is, however late
+    EXPECT_EQ(m.loudness_hold, (std::array<float, 2>{-10, -12}));
+    EXPECT_EQ(m.loudness_hold_ms, (std::array<float, 2>{500, 0}));
+    EXPECT_EQ(m.short_term_history, (std::deque<float>{-inf, -inf, -inf, -inf, -inf, -12.0f}));
+
+    s.short_term = -40.0f;
+    for (int i = 0; i < 15; ++i) // the momentary hold is 2.0 s old, the short-term one 1.5 s
+        advance_loudness(m, s, 100.0f);
+    EXPECT_NEAR(m.loudness_hold[0], -10.6f, 1e-4);
+    EXPECT_EQ(m.loudness_hold[1], -12.0f);
+    for (int i = 0; i < 5; ++i)
+        advance_loudness(m, s, 100.0f);
+    EXPECT_NEAR(m.loudness_hold[0], -13.6f, 1e-4);
+    EXPECT_NEAR(m.loudness_hold[1], -12.6f, 1e-4);
 }
 
 } // namespace
